After a mesh is deallocated, or after Allocate fails before its color or texture coordinate arrays are made, SetNumColors and SetNumTexCoords still accept counts up to the numbers in the stored description. The mesh then counts colors or coordinates that have no storage, and GetColor and GetTexCoord answer null for them. Faces, positions, normals and items already refuse this. Colors and texture coordinates should refuse it too, with IFX_E_INVALID_RANGE and the old count kept. Please have every element kind share one rule for sizing, limits and lookup, with other results unchanged, so the kinds cannot drift apart again.

The mesh keeps three things per kind of element: an array, a current count, and the allocated number in m_description. The array and the count are cleared by Deallocate, but the description stays on purpose, because GetDescription has to answer with the last allocated one. Any limit read from the description alone is therefore wrong as soon as the arrays are gone.

SetNumFaces knows this. Its comment says that an empty array has to bring the limit down to 0, and it passes 0 to SetCount when m_faceRecords is empty. SetNumPositions, SetNumNormals, SetNumCornerItems and SetNumFaceItems repeat the same conditional. SetNumColors and SetNumTexCoords do not: they pass m_description.colorsPerSet[set] and m_description.texCoordsPerLayer[layer] directly. That is the defect.

Take a description with one color set of 8 colors. Allocate makes an array of 32 floats and sets the count to 8, and Deallocate then clears both. SetNumColors(8, 0) now finds that set 0 is below m_description.colorSets, which is still 1, and SetCount compares 8 with 8. The call returns IFX_OK and the mesh counts 8 colors. GetColor(0, 0) divides an array size of 0 by 4 and returns null. A caller that trusts the count and writes through the pointer dereferences null.

Deallocate is not the only way there. If Allocate manages color set 0 but runs out of memory on set 1, it returns IFX_E_OUT_OF_MEMORY with the whole new description stored, so set 1 accepts counts without having an array. The interface allows a failed Allocate to leave behind what was made so far, so the setters have to cope with that state.

The smallest fix would copy the empty() conditional into the two setters. I don't want to stop there, because the conditional being copied by hand is how two of the seven kinds came to miss it. The widths have the same weakness: the 3, 4 and 2 floats per element appear once where an array is sized and again where it is read, and nothing ties the two together.

Resetting the description in Deallocate would also close the hole, but it would change what GetDescription answers afterwards, which the comment there promises. Bundling array, width and count into one type would be tidy, but it means different members in the class declaration. Small templates next to SetCount give the same single rule and leave the class as declared.

The central one is Capacity, which derives the number of elements from the array itself: its size divided by the width, or 0 when it is empty. SetCount takes the array and the width instead of a ready-made limit, so a setter has no way to pass a limit that the storage doesn't back. ElementAt uses the same Capacity for lookup, and MakeElements uses it to set the initial count once W3dSizeArray has succeeded.

The empty case has to come before the division for a reason besides speed. An item size of 0 is allowed: the face record keeps its index slot, but there is no item data. The width is then 0, and dividing by it would be undefined behaviour. W3dSizeArray with a width of 0 produces an array of 0 bytes, so Capacity answers 0 without dividing. A mesh that was never allocated is safe in the same way, since its layout has a stride of 0 and its face array is empty.

That also lets Allocate lose most of its conditions. A count of 0 or an item size of 0 gives an empty array and a current count of 0, which is what skipping the step gives today. The sizing order stays the same: faces, positions, normals, color sets, texture layers, corner items, face items. Each step runs only while the previous result is a success, and a failure returns before the weights and flags are made, as now. A count is still set only after its array exists.

With the same description after Deallocate, SetNumColors(8, 0) now asks m_colorData[0] for its capacity, gets 0, and returns IFX_E_INVALID_RANGE with the count still 0. SetNumColors(0, 0) still returns IFX_OK, because 0 is not above 0. On a live mesh nothing moves: a texture layer of 20 coordinates holds 40 floats, 40 / 2 is 20, so stepping to 12 and back to 20 is accepted and 21 is refused, just as today.

The tests on the set and the layer stay where they are. The description still decides which sets exist, so a set at or above colorSets is refused before its array is touched. GetColor and GetTexCoord keep testing against the fixed maximum first, because that value indexes an array of arrays. The lookups still go by the allocated number rather than the current count, so an element can be filled before it is counted in.

The conversions are harmless. Each array is made from a 32-bit count, so dividing its size by the same width gives that count back and it fits in uint32_t. ElementAt widens the index to size_t before multiplying, as the present getters do. A caller's subtraction that wraps, such as 2 - 3, still arrives as a huge count and meets the same comparison.

Callers should notice one difference: a nonzero color or texture coordinate count is refused when that array is empty. Code that steps a mesh between resolutions works within allocated arrays, so it probably never depends on the old answer. A caller that sets counts on a mesh after a failed Allocate would now get an error from the setter instead of a null pointer later.

A test should allocate one color set and one texture layer, deallocate, and check that a nonzero count gives IFX_E_INVALID_RANGE, that GetNumColors and GetNumTexCoords stay 0, and that a count of 0 succeeds. The same checks fit after a description with 17 color sets is refused on a mesh that was allocated before. Beyond that, I want each kind stepped down and back to its allocated number and refused one above it, null from each getter at the allocated number, and a mesh with corner items of size 0, which must allocate, count 0 items and return null.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// Values per element of the float arrays. Face records take their width from the layout, and the
+// item arrays, which are raw bytes, take theirs from the description.
+constexpr uint32_t kVectorWidth = 3;    // x, y, z of a position or normal
+constexpr uint32_t kColorWidth = 4;     // red, green, blue, alpha
+constexpr uint32_t kTexCoordWidth = 2;  // u, v
+
+// The number of elements an array has storage for. It is read from the array and not from the
+// description, because the description survives Deallocate and a failed Allocate while the arrays
+// do not. The empty case comes first: an item size of 0 leaves its array empty, and the width must
+// not be divided by then.
+template <class T>
+uint32_t Capacity(const std::vector<T>& array, uint32_t width) {
+    return array.empty() ? 0 : static_cast<uint32_t>(array.size() / width);
+}
+
+// Sizes an array and starts its current count at the full number. The count is set only once the
+// storage exists, so a failure does not leave a count above it. A count or width of 0 gives an
+// empty array and a current count of 0.
+template <class T>
+IFXResultCode MakeElements(std::vector<T>& array, uint32_t& current, uint32_t count, uint32_t width) {
+    if (!W3dSizeArray(array, count, width)) return IFX_E_OUT_OF_MEMORY;
+    current = Capacity(array, width);
+    return IFX_OK;
+}
+
+// The first value of an element, or null at or above the allocated number. The current count plays
+// no part, so elements that are not yet counted in can be filled or read.
+template <class T>
+T* ElementAt(std::vector<T>& array, uint32_t index, uint32_t width) {
+    return index < Capacity(array, width) ? &array[size_t{index} * width] : nullptr;
+}
+
 // Changes the count only, never the storage. On refusal the old count stays. A caller's
 // subtraction that wraps below zero, such as 2 - 3 = 0xFFFFFFFF, arrives here as a huge count and
 // is refused unless that many were allocated.
-IFXResultCode SetCount(uint32_t& current, uint32_t count, uint32_t allocated) {
-    if (count > allocated) return IFX_E_INVALID_RANGE;
+template <class T>
+IFXResultCode SetCount(uint32_t& current, uint32_t count, const std::vector<T>& array, uint32_t width) {
+    if (count > Capacity(array, width)) return IFX_E_INVALID_RANGE;
     current = count;
     return IFX_OK;
 }
@@ -62,36 +95,20 @@
 
     // The records are stored as 32-bit words, hence the division: a stride of 40 bytes is 10 words
     // per face.
-    if (!W3dSizeArray(m_faceRecords, d.faces, at / 4)) return IFX_E_OUT_OF_MEMORY;
-    m_faces = d.faces;
-    // Here and below a count is set only once its array has been sized, so a failure part way does
-    // not leave a count above its storage.
-    if (d.positions != 0) {
-        if (!W3dSizeArray(m_positionData, d.positions, 3)) return IFX_E_OUT_OF_MEMORY;
-        m_positions = d.positions;
-    }
-    if (d.normals != 0) {
-        if (!W3dSizeArray(m_normalData, d.normals, 3)) return IFX_E_OUT_OF_MEMORY;
-        m_normals = d.normals;
-    }
-    for (uint32_t s = 0; s < d.colorSets; ++s) {
-        if (!W3dSizeArray(m_colorData[s], d.colorsPerSet[s], 4)) return IFX_E_OUT_OF_MEMORY;
-        m_colors[s] = d.colorsPerSet[s];
-    }
-    for (uint32_t l = 0; l < d.textureLayers; ++l) {
-        if (!W3dSizeArray(m_texCoordData[l], d.texCoordsPerLayer[l], 2)) return IFX_E_OUT_OF_MEMORY;
-        m_texCoords[l] = d.texCoordsPerLayer[l];
-    }
-    // With an item size of 0 the face record still has its index slot, but there is no data array
+    IFXResultCode rc = MakeElements(m_faceRecords, m_faces, d.faces, at / 4);
+    // Each step runs only while the ones before it succeeded. Kinds that are absent have a count of
+    // 0 and come out as empty arrays.
+    if (IFXSUCCESS(rc)) rc = MakeElements(m_positionData, m_positions, d.positions, kVectorWidth);
+    if (IFXSUCCESS(rc)) rc = MakeElements(m_normalData, m_normals, d.normals, kVectorWidth);
+    for (uint32_t s = 0; s < d.colorSets && IFXSUCCESS(rc); ++s)
+        rc = MakeElements(m_colorData[s], m_colors[s], d.colorsPerSet[s], kColorWidth);
+    for (uint32_t l = 0; l < d.textureLayers && IFXSUCCESS(rc); ++l)
+        rc = MakeElements(m_texCoordData[l], m_texCoords[l], d.texCoordsPerLayer[l], kTexCoordWidth);
+    // With an item size of 0 the face record still has its index slot, but the data array is empty
     // and the count stays 0.
-    if (d.cornerItems != 0 && d.cornerItemSize != 0) {
-        if (!W3dSizeArray(m_cornerItemData, d.cornerItems, d.cornerItemSize)) return IFX_E_OUT_OF_MEMORY;
-        m_cornerItems = d.cornerItems;
-    }
-    if (d.faceItems != 0 && d.faceItemSize != 0) {
-        if (!W3dSizeArray(m_faceItemData, d.faceItems, d.faceItemSize)) return IFX_E_OUT_OF_MEMORY;
-        m_faceItems = d.faceItems;
-    }
+    if (IFXSUCCESS(rc)) rc = MakeElements(m_cornerItemData, m_cornerItems, d.cornerItems, d.cornerItemSize);
+    if (IFXSUCCESS(rc)) rc = MakeElements(m_faceItemData, m_faceItems, d.faceItems, d.faceItemSize);
+    if (IFXFAILURE(rc)) return rc;
     // Weights and flags are optional and have one element per allocated position, whatever the
     // current position count is later.
     try {
@@ -104,7 +121,8 @@
 }
 
 // Clears the arrays and counts only. The description, the face layout and both names stay, so
-// GetDescription still answers with the last allocated one.
+// GetDescription still answers with the last allocated one. The SetNum calls take their limits from
+// the arrays, so after this they accept no count but 0.
 IFXResultCode CIFXAuthorMesh::Deallocate() {
     m_faceRecords = {};
     m_positionData = {};
@@ -128,9 +146,9 @@
 }
 
 IFXResultCode CIFXAuthorMesh::SetNumFaces(uint32_t count) {
-    // The description survives Deallocate, so an empty array has to bring the limit down to 0
-    // here; otherwise faces without storage could be counted in.
-    return SetCount(m_faces, count, m_faceRecords.empty() ? 0 : m_description.faces);
+    // The width of a face is its stride in words. Before the first Allocate the stride is 0, but
+    // then the array is empty and the limit is 0 as well.
+    return SetCount(m_faces, count, m_faceRecords, m_layout.stride / 4);
 }
 
 // Unlike the value getters, this checks against the current count, so faces beyond it cannot be
@@ -167,36 +185,35 @@
 }
 
 IFXResultCode CIFXAuthorMesh::SetNumPositions(uint32_t count) {
-    return SetCount(m_positions, count, m_positionData.empty() ? 0 : m_description.positions);
+    return SetCount(m_positions, count, m_positionData, kVectorWidth);
 }
 
 float* CIFXAuthorMesh::GetPosition(uint32_t index) {
-    // The limit is the allocated array, not the current count, so positions that are not yet
-    // counted in can be filled or read. With 10 allocated there are 30 floats, and index 9,
-    // starting at float 27, is the last.
-    return index < m_positionData.size() / 3 ? &m_positionData[size_t{index} * 3] : nullptr;
+    // With 10 positions allocated there are 30 floats, and index 9, starting at float 27, is the
+    // last, whatever the current count is.
+    return ElementAt(m_positionData, index, kVectorWidth);
 }
 
 IFXResultCode CIFXAuthorMesh::SetNumNormals(uint32_t count) {
-    return SetCount(m_normals, count, m_normalData.empty() ? 0 : m_description.normals);
+    return SetCount(m_normals, count, m_normalData, kVectorWidth);
 }
 
 float* CIFXAuthorMesh::GetNormal(uint32_t index) {
-    return index < m_normalData.size() / 3 ? &m_normalData[size_t{index} * 3] : nullptr;
+    return ElementAt(m_normalData, index, kVectorWidth);
 }
 
 uint32_t CIFXAuthorMesh::GetNumColors(uint32_t set) { return set < kW3dMaxColorSets ? m_colors[set] : 0; }
 
 IFXResultCode CIFXAuthorMesh::SetNumColors(uint32_t count, uint32_t set) {
+    // The description says which sets exist, also after Deallocate; how many colors a set may count
+    // is up to its array.
     if (set >= m_description.colorSets) return IFX_E_INVALID_RANGE;
-    return SetCount(m_colors[set], count, m_description.colorsPerSet[set]);
+    return SetCount(m_colors[set], count, m_colorData[set], kColorWidth);
 }
 
 float* CIFXAuthorMesh::GetColor(uint32_t index, uint32_t set) {
-    // The set is tested first because it indexes a fixed-size array in the second test. A color
-    // takes 4 floats.
-    if (set >= kW3dMaxColorSets || index >= m_colorData[set].size() / 4) return nullptr;
-    return &m_colorData[set][size_t{index} * 4];
+    // The set is tested first because it indexes a fixed-size array.
+    return set < kW3dMaxColorSets ? ElementAt(m_colorData[set], index, kColorWidth) : nullptr;
 }
 
 uint32_t CIFXAuthorMesh::GetNumTexCoords(uint32_t layer) {
@@ -205,33 +222,30 @@
 
 IFXResultCode CIFXAuthorMesh::SetNumTexCoords(uint32_t count, uint32_t layer) {
     if (layer >= m_description.textureLayers) return IFX_E_INVALID_RANGE;
-    return SetCount(m_texCoords[layer], count, m_description.texCoordsPerLayer[layer]);
+    return SetCount(m_texCoords[layer], count, m_texCoordData[layer], kTexCoordWidth);
 }
 
 float* CIFXAuthorMesh::GetTexCoord(uint32_t index, uint32_t layer) {
-    // A texture coordinate takes 2 floats, so index 5 starts at element 10 of its layer.
-    if (layer >= kW3dMaxTextureLayers || index >= m_texCoordData[layer].size() / 2) return nullptr;
-    return &m_texCoordData[layer][size_t{index} * 2];
+    // A texture coordinate takes 2 floats, so index 5 starts at float 10 of its layer.
+    return layer < kW3dMaxTextureLayers ? ElementAt(m_texCoordData[layer], index, kTexCoordWidth) : nullptr;
 }
 
 IFXResultCode CIFXAuthorMesh::SetNumCornerItems(uint32_t count) {
-    return SetCount(m_cornerItems, count, m_cornerItemData.empty() ? 0 : m_description.cornerItems);
+    return SetCount(m_cornerItems, count, m_cornerItemData, m_description.cornerItemSize);
 }
 
 uint8_t* CIFXAuthorMesh::GetCornerItem(uint32_t index) {
     // The array is non-empty only when both the count and the item size were non-zero. The items
-    // are raw bytes, so the offset is the index times the item size.
-    if (m_cornerItemData.empty() || index >= m_description.cornerItems) return nullptr;
-    return &m_cornerItemData[size_t{index} * m_description.cornerItemSize];
+    // are raw bytes, so the width of an element is the item size.
+    return ElementAt(m_cornerItemData, index, m_description.cornerItemSize);
 }
 
 IFXResultCode CIFXAuthorMesh::SetNumFaceItems(uint32_t count) {
-    return SetCount(m_faceItems, count, m_faceItemData.empty() ? 0 : m_description.faceItems);
+    return SetCount(m_faceItems, count, m_faceItemData, m_description.faceItemSize);
 }
 
 uint8_t* CIFXAuthorMesh::GetFaceItem(uint32_t index) {
-    if (m_faceItemData.empty() || index >= m_description.faceItems) return nullptr;
-    return &m_faceItemData[size_t{index} * m_description.faceItemSize];
+    return ElementAt(m_faceItemData, index, m_description.faceItemSize);
 }
 
 IFXResultCode CIFXAuthorMesh::SetPositionFlag(uint32_t position, uint8_t flag) {
